A room that may include from all the others, such as a test folder, has to list each of them in rooms.txt and be updated whenever a room is added. Let `*` after the colon stand for every other room, and refuse `*` as a room's own name.

ParseRoomTable treats each word after the colon as the literal name of a room. It puts the word into `uses` and records it in `named`, so that a room without a line of its own can be reported. There is no shorthand, so a room that sits above all the others needs a complete list that grows with the table. With the lines `core:`, `app: core` and `tests: *`, `*` is recorded as a room first named on line 3, and the result is a complaint that room * has no line of its own.

I want ParseRoomTable to replace `*` with real room names before it returns. RoomTable is a plain map from a room to a set of rooms, and CheckTree takes that map, so a `*` left in a set would have to be understood by every reader of the table. Once it is expanded, the other code probably needs no change. The circle search over the table should also report a circle if one of the other rooms lists the `*` room, which is the right answer. The expansion has to wait until all lines are read, because `*` must also cover rooms that appear further down.

In the example, `tests` then ends up with `app` and `core`, and no problem is reported. The room itself is left out, in keeping with the rule that a room does not list itself. If `tests` is the only room, its set becomes empty. A line such as `tests: * gone` still reports `gone` when that room has no line, because only `*` skips `named`.

The line `*: core` is accepted today as a room called `*`. Keeping that would give the sign two meanings, and someone could read the line as a rule for all rooms, so I report it with its line number and skip it. Tests should pin down the expanded set with a room declared after the `*` line, the absence of both `*` and the room itself from that set, an unknown name beside `*`, and the refusal of `*` before the colon.

@@ -151,6 +151,11 @@
       problems.push_back(where + "expected a room, a colon and the rooms it may use: " + line);
       continue;
     }
+    // "*" has a meaning after the colon only; a line such as "*: core" is no rule for all rooms.
+    if (room[0] == "*") {
+      problems.push_back(where + "* stands for every other room and cannot be a room itself");
+      continue;
+    }
     // A second line for a room is refused and its uses are dropped, so the first line stands.
     if (table.contains(room[0])) {
       problems.push_back(where + "room " + room[0] + " has a line already");
@@ -165,7 +170,8 @@
         continue;
       }
       uses.insert(used);
-      named.emplace(used, number);
+      // "*" names no single room, so it needs no line of its own; it is replaced below.
+      if (used != "*") named.emplace(used, number);
     }
   }
   // Checked only after every line is read, because a room may be named before its own line.
@@ -173,6 +179,14 @@
     if (!table.contains(room)) {
       problems.push_back("rooms.txt:" + std::to_string(line) + ": room " + room +
                          " has no line of its own");
+    }
+  }
+  // "*" gives way to the names of all other rooms, so "tests: *" beside "app" and "core" becomes
+  // "tests: app core". This too waits for the last line, so that rooms further down are covered.
+  for (auto& [room, uses] : table) {
+    if (uses.erase("*") == 0) continue;
+    for (const auto& [other, others] : table) {
+      if (other != room) uses.insert(other);
     }
   }
   return table;
